The TP1 link tests do not send the start byte, ACK or the 0x99 end byte as data, although data may take any byte value. A drive side that mistook such a byte for link control could pass unnoticed. Word writes, the reads that return them, and block write chunks should be covered with data equal to the start byte, ACK, NAK and 0x99.

TP1 uses a few byte values for control: ':' starts a telegram, 0x21 acknowledges, 0x55 refuses and 0x99 ends a block write. Nothing reserves these values, so the same bytes can turn up inside a data word or a chunk. The receiver can tell the two apart only by position. The read check just before the first new test expects AB CD with sum 78, and none of those bytes has a control meaning. A receiver that restarted at every ':' would therefore still satisfy that check.

I want the tests to pin down that position decides. For telegrams, I write a word made of the same control byte twice and then read it back, once for each of the four values. The address 0x00123A ends in 0x3A, so the start byte also occurs in the address field of both the write and the read. The four rounds share one address, and the value differs each time. A write that was silently dropped would thus show up as a stale word in the read.

For ':' the write telegram is 3A 04 00 12 3A 3A 3A. Its echo is C4, the low byte of the sum after the start byte, and both the write and the read should answer 3A 3A 74. For 0x99 the reply is 99 99 32, because the sum wraps at eight bits. A receiver that took the ':' in the address for a new start would wait for more bytes, and no echo would come. `Read` then returns fewer bytes once its time-out passes, so the comparison fails and the test does not hang.

Block writes need a test of their own, because there 0x99 is the dangerous value: between chunks it ends the transfer, while inside a chunk it is plain data. With the chunk limit set to 4, the first chunk carries 3A 21 55 99 and should be answered with 00 49. The second chunk holds the single byte 99, which directly follows its count, and should be answered with 00 99. Only then does a bare 0x99 end the transfer, and it is answered with 00. Reading back gives 21 3A at 0x001000, 99 55 at 0x001002 and 00 99 at 0x001004, since the byte at the lower address is the low half of the word. This also shows that the data reached memory and was not merely summed.

I considered putting these values into the existing checks, but a failure there would no longer say whether ordinary transfer or the handling of control values is broken. Separate tests keep that clear, and the loop adds the control value to its failure message. I leave out what the drive does with a NAK between chunks, because that is a separate question and its answer still has to be checked. The simulator probably counts bytes already, so I expect these tests to pass without any change to it.

@@ -41,6 +41,20 @@
   EXPECT_EQ(line.Read(3), (TBytes{0xAB, 0xCD, 0x78}));
 }
 
+// Only the position of a byte makes it a control byte: the same values are valid data.
+TEST(Tp1Link, ControlByteValuesInTelegramsAreData) {
+  TSimProcess sim({"--link", "tp1"});
+  TLineClient line(sim.Device());
+  // The address holds the start byte as well.
+  constexpr uint32_t address = 0x00123A;
+  for (const uint8_t control : {uint8_t{':'}, Ack, Nak, uint8_t{0x99}}) {
+    const auto word = static_cast<uint16_t>(control * 0x0101);
+    const TBytes reply = {control, control, static_cast<uint8_t>(control + control)};
+    EXPECT_EQ(Exchange(line, Telegram(0x04, address, word)), reply) << "write " << int{control};
+    EXPECT_EQ(Exchange(line, Telegram(0x00, address, 0)), reply) << "read " << int{control};
+  }
+}
+
 TEST(Tp1Link, NakNoiseAndBrokenTelegramsChangeNothing) {
   TSimProcess sim({"--link", "tp1"});
   TLineClient line(sim.Device());
@@ -82,6 +96,22 @@
   EXPECT_EQ(line.Read(2), (TBytes{0xFF, 0x11}));
 }
 
+TEST(Tp1Link, ControlByteValuesInChunksAreData) {
+  TSimProcess sim({"--link", "tp1", "--tp1-chunk-limit", "4"});
+  TLineClient line(sim.Device());
+  EXPECT_EQ(Exchange(line, Telegram(0x14, 0x001000, 0)), (TBytes{0x00, 0x04, 0x04}));
+  line.Write({Ack, 4, ':', Ack, Nak, 0x99});
+  EXPECT_EQ(line.Read(2), (TBytes{0x00, 0x49}));
+  // 0x99 after a count is data; only in place of the next ACK does it end the block write.
+  line.Write({Ack, 1, 0x99});
+  EXPECT_EQ(line.Read(2), (TBytes{0x00, 0x99}));
+  line.Write({0x99});
+  EXPECT_EQ(line.Read(1), TBytes{0x00});
+  EXPECT_EQ(Exchange(line, Telegram(0x00, 0x001000, 0)), (TBytes{0x21, 0x3A, 0x5B}));
+  EXPECT_EQ(Exchange(line, Telegram(0x00, 0x001002, 0)), (TBytes{0x99, 0x55, 0xEE}));
+  EXPECT_EQ(Exchange(line, Telegram(0x00, 0x001004, 0)), (TBytes{0x00, 0x99, 0x99}));
+}
+
 TEST(Tp1Link, RefusedTelegramsFailTheirCheckByte) {
   TSimProcess sim({"--link", "tp1", "--busy-delay", "0"});
   TLineClient line(sim.Device());
